When a player shares through the social popup and the popup reports that the post failed, the game says nothing. The activity indicator goes off and the share ends as silently as if the player had closed the popup. The player may think the post went out, and has to find the share button again to repeat it. A failed post should be announced in an alert that offers to try again, for Facebook, Twitter and the Android share sheet alike. Closing the popup should stay silent, and a failed post must still not count as a share.

The popup's listener in openPopup() receives an engine::PopupEvent whose action is "sent", "cancelled" or "failed". At present it switches the indicator off, logs the event and then tests for "sent" alone. The other two answers take the same path, which is to do nothing more. The existing comment treats them as one case and says that the player can try again, but nothing on the screen tells the player that a second try is needed.

The two answers mean different things. A cancelled popup is the player's own decision, so an alert about it would only be in the way. A failed post is one that the player wanted to send and believes is on its way. The listener already has the information that separates them, so the need can be met there without asking the dialogs for anything new.

Take a Facebook share under the condition "gameover" whose popup answers "failed". Under the present lines the comparison with "sent" is false, OnShareDone() is not called, and the share is over without an alert. With the new lines the same answer reaches offerRetry(), which opens an alert titled "Share failed" with the buttons "OK" and "TRY AGAIN". If the player chooses the second button and the next popup answers "sent", OnShareDone("facebook") runs once, exactly as it does after a first try that succeeds.

The simplest way to repeat a share would be to call start() again from the alert. I decide against it because start() handles the button press as a whole: it stamps the final-blow pictures and then chooses among all the networks. A second try needs only the indicator and the popup. Calling just those two steps also makes it plain that a retry never goes near the Instagram or Snapchat branches.

For that I need the popup request as a step of its own. Today it is written twice inside start(): once for Twitter and Facebook, with the canShowPopup() question in front, and once for Android without it. I move both into requestPopup(), which derives the service name from the network. The service is empty for "android" and equal to the network otherwise, and the account question is asked only when there is a service to ask about. That matches what the two branches do now, including the delay of kPopupDelayMs before the popup opens.

It matters that a retry asks canShowPopup() again. The connection may have dropped between the two tries, which may even be why the first one failed. In that case the player gets the existing "Cannot send" alert at once and no popup opens that cannot work. For Android there is no such question, so a retry goes straight to the delayed popup, as the first try does.

The indicator needs more care. start() switches it on and starts a plain timer of kIndicatorMs, which is 3000 ms, to switch it off as a backstop. One such timer is enough for one try, but a retry can begin while the first timer is still running. Suppose the popup fails early and the player starts the second try 2500 ms after the original press. The first timer would then switch the indicator off 500 ms into the second try.

I therefore put the indicator and its timer together in busy() and run the timer in a named slot of the scope. OwnerScope cancels the previous timer of a slot when a new one starts, so in that example the backstop moves from 3000 ms to 5500 ms after the original press. With a single try the slot holds one timer and the indicator still goes off after 3000 ms at the latest. start() now calls busy() before it stamps the pictures, so the timer starts a few statements earlier than before, within the same call.

The Run has to stay alive while the alert waits for an answer. By then the popup has delivered its event and the indicator timer may have fired, so nothing else might be holding it. The alert's listener captures a shared pointer to the Run, just as the timers and the popup's listener do. The Run keeps no pointer back to the alert, so this creates no ownership cycle. The class comment lists what can hold a Run, and I extend that list.

I do not pass the new alert to keep(). That function gives the prize alert to the row so that the row's clean() closes it too. A failed post is a matter for the share itself, and a share is meant to outlive its row. If the row is closed while the alert is open, the player can still press "TRY AGAIN", and a post that then succeeds still reaches OnShareDone() with the same flags.

The prize rules do not change. A failure never calls OnShareDone(), so the network's flag stays as it was however many tries fail. I also see no reason to limit the number of tries: each one follows a deliberate press, and "OK" ends the matter at any point.

For the wording I considered reusing cannotSend(). Its message tells the player to set up an account, which fits a network that cannot be used at all but not a post that failed after the popup had opened, and it reads oddly for the Android share sheet. A separate text that mentions only the post and the connection suits all three networks. The cannotSend() alert keeps its text and its single "OK" button.

There are now two alerts that react only to their second button. The Instagram alert compares the event's index with a variant holding 2 and explains the numbering in a comment. I move that comparison and its explanation into the small helper pressedButton() and use it in both listeners. The meaning is the same: an index holding the string "close" compares unequal to any button number, so closing the alert starts nothing.

A test should set the popup's answer to "failed" for each of the three networks and check that the alert appears and the flag stays false. It should then change the answer to "sent", press the second button, let the delay pass and expect the flag to be true and one more post in socialPosts(). Pressing "OK" should open no further popup, and a "cancelled" answer should open no alert. I would add one case that retries before 3000 ms have passed and checks that the first try's timer does not switch the indicator off, and one that cleans the row before the retry.

@@ -65,6 +65,12 @@
     text.replace(at, from.size(), to);
 }
 
+// Buttons count from 1, in the order of the alert's labels. An event whose index holds the string
+// alternative compares unequal to any number, so closing an alert presses none of its buttons.
+bool pressedButton(const AlertEvent& e, int button) {
+  return e.index == std::variant<int, std::string>{button};
+}
+
 void click(const FW_UIContext& ui) {
   if (auto audio = std::dynamic_pointer_cast<FW_Audio>(ui.hub ? ui.hub->audio : nullptr))
     audio->playSFX(FW_Audio::SFX_BUTTON_CLICK);
@@ -84,7 +90,8 @@
 }
 
 // One share, from the press to its completion. It lives as long as one of its pending steps
-// (timers, the popup's answer) holds it, and keeps the owner's flags as long.
+// (timers, the popup's answer, the offer to try again) holds it, and keeps the owner's flags as
+// long.
 class overlay_social_shares::Run : public std::enable_shared_from_this<Run> {
  public:
   Run(const FW_UIContext& ui, std::string condition, std::string character, int lastOpponent,
@@ -118,7 +125,17 @@
     overlay_alert::create(ui_, "Cannot send " + network + " message.",
                           "Please setup your " + network + " account or check your network connection.", {"OK"});
   }
+  // Shows that a try is under way. The timer is a backstop for the paths that do not switch the
+  // indicator off themselves. It runs in a slot, so a second try gets its full three seconds and
+  // the first try's timer cannot switch the indicator off early. Its callback also holds the Run
+  // until it fires, even if nothing else does.
+  void busy() {
+    indicator(true);
+    scope_.performInSlot("indicator", kIndicatorMs, [self = shared_from_this()] { self->indicator(false); });
+  }
+  void requestPopup(const std::string& network);
   void openPopup(const std::string& network, const std::string& service, std::string_view textOf);
+  void offerRetry(const std::string& network);
   // Hands the prize alert to the row, so the row's clean() closes it too. When the row is gone or
   // cleaned, the alert is left to stand alone.
   void keep(const std::shared_ptr<AlertSkeleton>& alert) const {
@@ -139,15 +156,12 @@
 
 void overlay_social_shares::Run::start(const std::string& network) {
   auto self = shared_from_this();
-  indicator(true);
+  busy();
   // The final blow is stamped once per capture, and only when it is what the share posts.
   if (condition_ == "gameover" && ui_.files) {
     share_watermark::stampOnce(hub(), *ui_.files, share_watermark::kFinalHitJpg);
     share_watermark::stampOnce(hub(), *ui_.files, share_watermark::kFinalHitIgo);
   }
-  // A backstop for the paths that do not switch the indicator off themselves. Its callback also
-  // holds the Run for these three seconds, even if nothing else does.
-  scope_.performWithDelay(kIndicatorMs, [self] { self->indicator(false); });
 
   if (network == "instagram") {
     auto& addIn = hub().FWAddINS;
@@ -155,10 +169,7 @@
       std::weak_ptr<engine::Dialogs> dialogs = ui_.dialogs;
       overlay_alert::create(ui_, "Instagram missing", "You must have Instagram in order to share this photo",
                             {"OK", "GET IT!"}, [dialogs](const AlertEvent& e) {
-                              // Buttons count from 1: "OK" is 1 and "GET IT!" is 2. An event whose
-                              // index holds the string alternative compares unequal and is ignored
-                              // as well.
-                              if (e.index != std::variant<int, std::string>{2}) return;
+                              if (!pressedButton(e, 2)) return;  // only "GET IT!" goes on
                               if (auto d = dialogs.lock()) d->showStorePage(kInstagramStore);
                             });
       return;
@@ -185,19 +196,8 @@
     if (auto row = row_.lock(); row && !row->cleaned()) row->startSnapPoll(self);
     return;
   }
-  if (network == "twitter" || network == "facebook") {
-    // Asked before the delayed popup, so a network without an account or connection gets the alert
-    // at once. The android branch below names no service and skips this question.
-    if (!ui_.dialogs || !ui_.dialogs->canShowPopup("social", network)) {
-      indicator(false);
-      cannotSend(network);
-      return;
-    }
-    scope_.performWithDelay(kPopupDelayMs, [self, network] { self->openPopup(network, network, network); });
-    return;
-  }
-  if (network == "android") {
-    scope_.performWithDelay(kPopupDelayMs, [self] { self->openPopup("android", "", "android"); });
+  if (network == "twitter" || network == "facebook" || network == "android") {
+    requestPopup(network);
     return;
   }
   kLog("no network called", network);
@@ -219,10 +219,45 @@
   ui_.dialogs->showSocialPopup(service, post, [self, network](const engine::PopupEvent& e) {
     self->indicator(false);
     kLog("popup", e.name, e.type, e.action, e.limitReached ? "limit reached" : "no limit");
-    // Any other action, such as closing the popup, ends the share without a prize and leaves the
-    // flag unset, so the player can try again.
+    // Only a sent post completes the share; any other action leaves the flag unset. Closing the
+    // popup is the player's own choice and ends the share without a word, while a failed post was
+    // meant to go out, so the player hears of it and can send it again.
     if (e.action == "sent") self->OnShareDone(network);
+    else if (e.action == "failed") self->offerRetry(network);
   });
+}
+
+// One try at a share through the popup, the first or a repeated one. The caller has switched the
+// indicator on with busy().
+void overlay_social_shares::Run::requestPopup(const std::string& network) {
+  // The system share sheet goes by an empty service name.
+  const std::string service = network == "android" ? "" : network;
+  // Asked before the delayed popup, so a network without an account or connection gets the alert
+  // at once. It is asked again on every try, since the connection may have gone in between. The
+  // share sheet names no service and skips this question.
+  if (!service.empty() && (!ui_.dialogs || !ui_.dialogs->canShowPopup("social", service))) {
+    indicator(false);
+    cannotSend(network);
+    return;
+  }
+  auto self = shared_from_this();
+  scope_.performWithDelay(kPopupDelayMs, [self, network, service] { self->openPopup(network, service, network); });
+}
+
+// Tells the player that the post did not go out and offers another try. The alert is not handed to
+// the row, so it stays open when the row is cleaned. Its listener holds the Run, so a second try
+// still works then and pays into the same flags.
+void overlay_social_shares::Run::offerRetry(const std::string& network) {
+  auto self = shared_from_this();
+  overlay_alert::create(ui_, "Share failed",
+                        "Your post was not sent. Please check your network connection and try again.",
+                        {"OK", "TRY AGAIN"}, [self, network](const AlertEvent& e) {
+                          if (!pressedButton(e, 2)) return;  // only "TRY AGAIN" goes on
+                          // Not start(), which would do the work of a new press, such as stamping
+                          // the picture; only the popup has to be repeated.
+                          self->busy();
+                          self->requestPopup(network);
+                        });
 }
 
 // Only a "gameover" share can pay, and only while the network's flag is still false. A repeated
